Clicking a column header in the EEPROM parameter list leaves the list with a mouse pointer of its own, even when it was only showing its window's pointer. From then on, a pointer that the window sets, such as the wait pointer, no longer appears over the list. Filling the list and sorting it also switch the list's drawing on at the end, even when the caller had switched it off beforehand. After either operation the list's drawing setting should be as it was before, and after a header click so should its pointer.

`columnClick` reads `cursor()` into `pointer`, shows `Qt::WaitCursor` while it sorts, and finishes with `setCursor(pointer)`. That looks like a restore, but `cursor()` answers with the effective pointer. A widget that has none of its own reports the one it inherits from its parent. Passing that value to `setCursor` turns an inherited pointer into an owned one, and the list stops following its window.

Take a list inside a window, where neither has had a pointer set. `cursor()` gives the arrow, the sort runs, and `setCursor` then stores an arrow on the list and sets `Qt::WA_SetCursor`. If the window later calls `setCursor(Qt::WaitCursor)`, `cursor().shape()` on the list is still `Qt::ArrowCursor`. With the new lines the list calls `unsetCursor()` after the sort, so the same question answers `Qt::WaitCursor`. One header click is enough to cause the fault, and nothing in `columnClick` undoes it later.

Drawing has a related fault. Both `setUp` and `columnClick` call `setUpdatesEnabled(false)` and end with an unconditional `setUpdatesEnabled(true)`. If a caller does `list.setUpdatesEnabled(false)` and then `list.setUp()`, `updatesEnabled()` is true when `setUp` returns, although the caller has not released its hold. With the change it is still false, and the caller decides when the list is painted. In `setUp` the closing call is also skipped if anything between the two calls raises, which would leave the list undrawn.

All of this is the same mistake: the closing calls assume a starting state instead of returning to the one that was found. I therefore want the starting state recorded where the temporary state begins, and given back when the scope ends. Two small scope classes in the anonymous namespace do this, `DrawingHold` for drawing and `WaitPointer` for the pointer. The program already uses this pattern in `ScopedSystemLocale`, so I follow its shape, including the deleted copy operations.

The obvious way to record the drawing setting is `updatesEnabled()`, but that is wrong here. It is also false when only a parent has its drawing off. Handing that false back to the list would give the list a hold of its own, and it would stay blank after the parent is released. `Qt::WA_ForceUpdatesDisabled` is set only when drawing was switched off on the widget itself, so `DrawingHold` reads that attribute. When it was clear, the closing `setUpdatesEnabled(true)` is harmless under a held parent, because Qt does not start drawing a child whose parent is still held.

For the pointer, the matching question is whether `Qt::WA_SetCursor` is set. If it is, the list had a pointer of its own, and `WaitPointer` puts that same pointer back. If it is not, `unsetCursor()` returns the list to inheriting. A list that was given, say, a cross pointer before the click therefore still has the cross afterwards, as it does today. I considered an application-wide override cursor, which avoids the restore question, but it would show the wait pointer over every window, and today only the list shows it.

Order matters at the end of `columnClick`. The cell texts have to be back before anything is painted, or the sort keys could appear on screen. `restoreTexts` becomes the last statement of the body, and the two objects are destroyed only after it. Because `WaitPointer` is declared first and `DrawingHold` second, drawing comes back before the pointer, which is the present order. The comment there says that drawing is switched on again, which is no longer true for a caller that holds it, so I reword it to say that drawing is still held at that point.

The two opening calls in `columnClick` currently sit inside `skipOnError`, and I take them out of it. They are plain Qt property changes that raise no `ProgramError`, and the `cursor()` call before them already runs unguarded. The steps that work on the cells and the tag keep their guards, so a failed sort is still skipped and the texts are still restored. If something does escape, the destructors give drawing and pointer back anyway, which the present closing calls cannot promise.

Callers need no change. The older settings window simply calls `ListView1->setUp()`, and for a list whose drawing was on, it is on again when `setUp` returns. The only callers that notice a difference are those that had switched the list's drawing off themselves, or that set a pointer on the window after a header click.

Tests should put the list inside a parent widget, because inheritance is the point. After `columnClick(1)`, setting a wait pointer on the parent should show in `list.cursor().shape()`, and a pointer set on the list itself should survive a click. For drawing, a list switched off beforehand should stay off through `setUp` and `columnClick`. With only the parent switched off, the list should report `updatesEnabled()` as true once the parent is switched on again. That last case guards against recording the setting through `updatesEnabled()`.

@@ -53,6 +53,49 @@
     return QString(std::max(0, keyDigits - int(point)), u'0') + text;
 }
 
+// Holds a widget's drawing for one scope. The widget then gets back the setting it had, also when
+// the scope is left by an exception.
+class DrawingHold {
+  public:
+    // updatesEnabled() is also false when only a parent's drawing is off. Giving that back would
+    // keep the widget blank after the parent is released, hence the widget's own attribute.
+    explicit DrawingHold(QWidget& widget)
+        : widget_(widget), wasHeld_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~DrawingHold() { widget_.setUpdatesEnabled(!wasHeld_); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    bool wasHeld_;
+};
+
+// Shows the wait pointer over a widget for one scope. cursor() also answers with a pointer that is
+// only inherited; setting that one would cut the widget off from its parent's later pointers, so a
+// widget without a pointer of its own goes back to having none.
+class WaitPointer {
+  public:
+    explicit WaitPointer(QWidget& widget)
+        : widget_(widget), hadOwn_(widget.testAttribute(Qt::WA_SetCursor)), pointer_(widget.cursor()) {
+        widget_.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        if (hadOwn_)
+            widget_.setCursor(pointer_);
+        else
+            widget_.unsetCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    QWidget& widget_;
+    bool hadOwn_;
+    QCursor pointer_;
+};
+
 } // namespace
 
 QString invertDigits(const QString& text) {
@@ -102,7 +145,7 @@
     setColumnWidth(1, twipsToPixels(1000));
 
     // One pass with the drawing held, so the rows appear at once.
-    setUpdatesEnabled(false);
+    const DrawingHold hold(*this);
     // The rows have no parent until addTopLevelItems takes them over. They are added to what the
     // list already holds, so a second setUp would list every parameter twice.
     QList<QTreeWidgetItem*> rows;
@@ -116,7 +159,6 @@
         rows.append(row);
     }
     addTopLevelItems(rows);
-    setUpdatesEnabled(true);
 }
 
 QString EEListView::columnTag(int column) const {
@@ -152,11 +194,9 @@
 }
 
 void EEListView::columnClick(int column) {
-    const QCursor pointer = cursor();
-    skipOnError([&] {
-        setCursor(Qt::WaitCursor);
-        setUpdatesEnabled(false);
-    });
+    // Both end with the function, in reverse order: first the drawing comes back, then the pointer.
+    const WaitPointer busy(*this);
+    const DrawingHold hold(*this);
     QString kind;
     skipOnError([&] { kind = columnTag(column).toUpper(); });
     // The tags that setUp gives, "ParName" and "Address", match neither kind, so those columns
@@ -169,9 +209,7 @@
         sortOrder = (sortOrder + 1) % 2;
         sortItems(column, sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    // This is a step of its own, so the texts come back even when the sort failed. It runs before
-    // drawing is switched on again, so the keys are not painted.
+    // This is a step of its own, so the texts come back even when the sort failed. It runs while
+    // the drawing is still held, so the keys are not painted.
     if (keyed) skipOnError([&] { restoreTexts(column); });
-    setUpdatesEnabled(true);
-    setCursor(pointer);
-}
+}
